When a command ends early, the session says too little about it. A search that cannot be started gets one line without the adapter or the search targets. A stopped search reports only "interrupted", not how long it ran or how many cameras it had found. In both cases, a site inventory notice still waiting in the queue is lost. A batch refused because shared slave addresses were not confirmed returns status 2 without a message of its own. Please make these failures explain themselves. Keep the existing lines, exit statuses and the "no camera found" text unchanged.

StartAndSearch has two ways to fail, and each writes one fixed line to `err`. If Start returns false, the line says that the device search could not be started, and the status is kSearchNotStartedExitStatus. If Search returns false, the line is just "interrupted", and the status is kInterruptedExitStatus. Neither line uses anything the session object knows, although m_adapter, m_targets, the requested time and the camera table are all at hand.

The start failure is the worse of the two. A person who mistyped an adapter name gets no hint of which adapter was used. A target from the search-targets setting is even easier to miss, because it was never typed on the command line. NothingFoundText already describes exactly this, the adapter and the targets, for a search that ran and found nothing. The failure that comes earlier deserves the same description. The session's contract says that Start logs its reason, so the message can point to the log instead of guessing at a cause.

The interruption message leaves out how far the search came. Stopping a 30 second search after a moment is different from stopping it after most of the time with several cameras already in the table. I can measure the time around the Search call and take the count from m_session.Devices(), which returns the cameras found so far. The measurement starts after Start has returned, so it covers the search alone and is comparable with `seconds`.

There is also a quieter loss on both paths. The session posts an inventory notice at most once, and it waits in the queue until somebody pumps it. ScanCommand drains the queue after a successful search for precisely this reason, but a command that gets a status back from StartAndSearch ends with it. If Start fails, StartAndSearch returns before Search has run, and after a stop something may still be waiting. Calling Drain with an empty handler before writing the failure prints such a notice on standard error, as the class declares for the case without a handler. I leave the successful path alone, because the commands drain or pump with handlers of their own afterwards and should still receive those events.

I considered extending the existing lines, for example by putting the elapsed time directly after "interrupted". I prefer to keep each line whole and add a second line with the same "firmhand-cli: " prefix. Anything that looks for the present line, a script or a test, then still finds it complete, including its newline. RefuseBatch already works this way, with a message first and the detail on the next line. A check that compares the whole of `err` with the single line would notice the difference. I do not know of one, but it is worth checking in the CommandSession tests.

The wording about adapter and targets should exist once. Today it is built inside NothingFoundText, together with the formatting of the seconds. A new private member would need a declaration in the header, which I want to leave as it is, so I move both pieces into file-local functions that take the adapter, the targets or the number as arguments. SecondsText includes the " s" unit, and SearchPlaceText returns the part from "every adapter" or "adapter ..." through the list of targets. NothingFoundText then only joins them with its own opening and its closing advice.

That move must not alter the "no camera found" text. For 2.5 seconds, an empty adapter and no targets, the present code gives "no camera found after searching 2.5 s on every adapter with search targets: none", followed by the advice. The new code produces the same characters: SecondsText gives "2.5 s", then comes " on ", and SearchPlaceText gives "every adapter with search targets: none". The constructor still puts a non-empty setting ahead of the --target values, but its comment names only NothingFoundText as the reason. Since the start failure now lists the targets too, I reword that comment.

Take a start failure with adapter "eth9" and no targets. Today `err` receives only "firmhand-cli: the device search could not be started". With the change, a second line follows: "firmhand-cli: it was to search on adapter eth9 with search targets: none; the log gives the reason". The returned status is the same in both cases.

Now take a 30 second search that is stopped after 1.52 seconds with two cameras in the table. Today the output is "firmhand-cli: interrupted" and nothing else. Afterwards the second line reads "firmhand-cli: the search was stopped after 1.5 s of 30 s, with 2 cameras found". I round the elapsed time to tenths, since more digits are noise to a person. Rounding can go upwards, so a search of 0.25 seconds stopped at its very end would show 0.3 s of 0.25 s. Taking the smaller of the rounded value and `seconds` prevents that. A count of one needs the singular "camera", and a stop that is already pending when the search begins simply shows 0 s.

RefuseBatch has a similar gap. It prints a message only when BatchStartMessageId returns a nonzero id, and a detail only when RefusalDetail is not empty. DuplicatesDeclined has the id 0, so if there is no detail, the command returns 2 and RefuseBatch explains nothing. I add a line for that result alone, saying that nothing was started because cameras share a slave address and going on was not confirmed. The wording also holds for a dry run. Started has the id 0 as well, but it is not a refusal, so it still gets no line.

An alternative would be a general fallback whenever neither a message nor a detail was printed. It would say less in the one case that matters, and it would also print something for Started, where a claim of refusal would be false. Testing the specific enumerator is more precise. The branch hangs on the id being 0, so if the string table later gains a message for DuplicatesDeclined, that message takes precedence by itself.

Tests should pin down that both existing lines still appear whole, that the start failure names the adapter and lists the setting's target before the --target values, and that the interruption line carries the requested time and the camera count. The elapsed figure depends on the clock, so a test should fix it only when the stop is requested from the beginning. For RefuseBatch, one case with DuplicatesDeclined should expect status 2 and a non-empty `err`. An exact comparison of NothingFoundText would guard the shared wording. The file's opening comment describes how failures become text, so I extend it to mention the second line.

@@ -2,19 +2,53 @@
  * Runs one command's session from the command's own thread. The session posts its events into a
  * shared queue, and the command pumps that queue within a time limit while it polls the stop
  * request. The session has to start before a search can run, and StartAndSearch turns either
- * failure into an exit status. Failures of this kind become text for a person on a given stream.
+ * failure into an exit status. Failures of this kind become text for a person on a given stream:
+ * a line that names the failure, then a line with what else is known about it.
  */
 #include "CommandSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SignalWatch.h"
 #include "app/Settings.h"
 #include "app/StringTable.h"
 #include "model/SafeText.h"
+
+namespace {
+
+// %g gives the shortest form of the number, so 2.5 seconds prints as "2.5 s" and 5 seconds as
+// "5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return std::string(text) + " s";
+}
+
+// Where a search looks, such as "adapter eth0 with search targets: none".
+std::string SearchPlaceText(const std::string& adapter, const std::vector<std::string>& targets) {
+    std::string list;
+    for (const std::string& t : targets) {
+        list += (list.empty() ? "" : ", ") + t;
+    }
+    return (adapter.empty() ? std::string("every adapter") : "adapter " + adapter) +
+           " with search targets: " + (list.empty() ? "none" : list);
+}
+
+// How far a stopped search came, such as "after 1.5 s of 30 s, with 2 cameras found".
+std::string SearchProgressText(double elapsed, double seconds, size_t found) {
+    // Tenths are enough, but rounding up must not pass the time that was asked for.
+    const double shown = std::min(std::round(elapsed * 10) / 10, seconds);
+    return "after " + SecondsText(shown) + " of " + SecondsText(seconds) + ", with " +
+           std::to_string(found) + (found == 1 ? " camera" : " cameras") + " found";
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so the queue exists before the session takes
 // it, and m_adapter and m_targets copy from options before options is moved into the session.
@@ -23,8 +57,8 @@
       m_adapter(options.adapter),
       m_targets(options.searchTargets),
       m_session(std::move(options), m_queue) {
-    // A non-empty search-targets setting goes ahead of the --target values, so NothingFoundText
-    // lists it first.
+    // A non-empty search-targets setting goes ahead of the --target values, so the messages that
+    // name the search targets list it first.
     const std::string setting = m_session.Settings().GetString(settings::kSearchTargets);
     if (!setting.empty()) {
         m_targets.insert(m_targets.begin(), setting);
@@ -72,36 +106,39 @@
 
 std::optional<int> CCommandSession::StartAndSearch(double seconds, std::ostream& err) {
     if (!Start()) {
-        err << "firmhand-cli: the device search could not be started\n";
+        // The command ends with this failure, so a notice still in the queue is printed now.
+        Drain({});
+        err << "firmhand-cli: the device search could not be started\n"
+            << "firmhand-cli: it was to search on " << SearchPlaceText(m_adapter, m_targets)
+            << "; the log gives the reason\n";
         return kSearchNotStartedExitStatus;
     }
+    const auto begin = std::chrono::steady_clock::now();
     if (!Search(seconds)) {
-        err << "firmhand-cli: interrupted\n";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        Drain({});
+        err << "firmhand-cli: interrupted\n"
+            << "firmhand-cli: the search was stopped "
+            << SearchProgressText(elapsed.count(), seconds, m_session.Devices().size()) << "\n";
         return kInterruptedExitStatus;
     }
     return std::nullopt;
 }
 
 std::string CCommandSession::NothingFoundText(double seconds) const {
-    std::string targets;
-    for (const std::string& t : m_targets) {
-        targets += (targets.empty() ? "" : ", ") + t;
-    }
-    char searched[32];
-    // %g gives the shortest form of the number, so 2.5 seconds prints as "2.5" and 5 seconds as
-    // "5".
-    std::snprintf(searched, sizeof(searched), "%g", seconds);
-    return "no camera found after searching " + std::string(searched) + " s on " +
-           (m_adapter.empty() ? std::string("every adapter") : "adapter " + m_adapter) +
-           " with search targets: " + (targets.empty() ? "none" : targets) +
+    return "no camera found after searching " + SecondsText(seconds) + " on " +
+           SearchPlaceText(m_adapter, m_targets) +
            "; check the cameras' power and cable, --adapter, --target or a longer --seconds";
 }
 
 int RefuseBatch(BatchStartResult result, const CFirmhandSession& session, std::ostream& err) {
-    // A result whose message id is 0 prints no line, and the session's detail is printed after the
-    // message only when it is not empty.
+    // DuplicatesDeclined is a refusal without a message id, so its line is written here. The
+    // session's detail is printed after the message only when it is not empty.
     if (const int id = BatchStartMessageId(result)) {
         err << LoadString(id) << "\n";
+    } else if (result == BatchStartResult::DuplicatesDeclined) {
+        err << "firmhand-cli: nothing was started: cameras share a slave address, and going on "
+               "with them was not confirmed\n";
     }
     if (const std::string detail = session.RefusalDetail(); !detail.empty()) {
         err << "firmhand-cli: " << detail << "\n";
